When the bundle's entries are moved into the game folder, whatever already has the same name is deleted before the new entry is known to fit. If that move then fails, the player has neither the old entry nor the new one. An entry being replaced should survive a failed move, or, if it cannot be put back, the error should say where it is. A dangling link in the game folder should not block a bundle folder of the same name. A listing that breaks off should leave nothing moved, and a scratch folder that cannot be cleared should end the installation with its error.

The weak point is the order of operations in the loop of `move_bundle_root`. For each entry it checks whether the target exists, deletes it with `fs::remove_all` or `fs::remove`, and only then calls `platform::replace_file`. The removal errors are ignored on the grounds that the move decides whether the entry succeeds. That is fine for reporting, but by the time the move reports a failure, the old content is already gone or partly gone.

A concrete case is a cache folder and a game folder on different volumes. Say the game folder holds a folder `system` and the bundle brings a new `system`. Under the present lines, `fs::exists` is true, `remove_all` deletes the old folder, and `replace_file` then fails, because it only renames and never copies between volumes. The caller gets the system's error text, and the game folder has lost `system`. A target folder in which one file cannot be deleted is similar: `remove_all` deletes part of the content, and the rename onto the non-empty remainder fails.

The existence check has a second flaw. `fs::exists(target, exists_ec)` follows links, so a link whose destination is missing counts as absent. Nothing is removed, and a bundle folder of the same name is then renamed onto a link, which POSIX systems refuse. If `maps` is a dangling link in the game folder and a folder in the bundle, the installation fails at `maps` on every run until somebody deletes the link by hand. Taking `fs::symlink_status` for the existence test itself solves this, since it looks at the link and not at what the link names.

The remedy is to rename the old entry out of the way, move the new one in, and delete the old one last. If the second rename fails, the old entry is renamed back. In the two-volume example the very first rename, of the old `system`, now fails with the same kind of system error, and `system` is untouched. In the `maps` example the link is set aside, the folder takes its name, and the link is then deleted. I put this sequence into a helper, `replace_entry`, so that the loop keeps only the choice of entries.

The old entry could be parked beside the target or beside the new entry. Parking it in the game folder would leave an oddly named folder there for good if the launcher dies between the two renames, because nothing cleans that place. The folder of the new entry lies in the scratch folder, which the next installation clears. It also has to be on the same volume as the game folder for the main move to work at all, so parking there adds no new requirement. `platform::temporary_name_beside` already supplies a free name in a given folder.

Parking inside the source folder means the loop can no longer iterate over that folder while it works, since a parked entry could turn up as a bundle entry. I therefore collect the entry paths first and move them afterwards. This also improves the failure path of the listing: today an increment error is noticed only after the earlier entries have been moved, whereas a complete list taken first means such an error leaves nothing moved. The remark about a failed increment becoming the end iterator still applies and belongs with the collecting loop.

The scratch folder needs a stricter start as well. `install_client_bundle` clears it before unpacking but ignores the result, although its own comment says that leftovers would be moved into the game folder with the new files. With parked entries among the possible leftovers, ignoring that error is harder to defend. If the folder cannot be cleared, the installation should stop there with the system's text. A missing folder is not an error for `remove_all`, so an ordinary first run is unaffected. The final clean-up can keep ignoring errors, because the installation has succeeded by then and the next run tries again.

One failure remains that cannot be undone: the rename back may fail too. In that case the error text gets the parked path appended, so the old entry can still be rescued before the next installation clears the scratch folder. If deleting the parked entry fails after a successful move, I ignore it, since the new entry is in place and the final clean-up tries once more.

I considered undoing every earlier entry when a later one fails. That would require keeping all replaced entries on disk until the end and undoing a long sequence of renames, any of which can fail in turn. Handling each entry on its own means that no name is emptied by a failed move unless the rename back fails too, and it frees the old content as the loop goes. A game folder with some new and some old entries after a failure is already possible today, and running the installation again completes it.

Tests should pin down a dangling link replaced by a bundle folder, and a replaced folder whose old files are gone while no parked entry remains in the source. On Linux, a target folder without write permission is a useful failure case when not run as root: moving it to another parent is refused, so its files must still be there afterwards. The guard for kept paths runs before the helper, so a kept entry is never even parked, and the existing expectations about entries left out should hold unchanged.

@@ -2,9 +2,10 @@
  * Installs the game client from one 7z archive. The archive in the cache is used if its hash
  * matches and is downloaded otherwise; it is then unpacked into a scratch folder, and the
  * top-level entries of the bundle's root are moved into the game folder one by one, leaving out
- * those that would replace paths to be kept. Progress goes to the event sink along the way, and
- * the first failing step ends the installation with its error. The archive stays in the cache,
- * where a later run can find it.
+ * those that would replace paths to be kept. An entry that is replaced is deleted only once the
+ * new one is in place. Progress goes to the event sink along the way, and the first failing step
+ * ends the installation with its error. The archive stays in the cache, where a later run can
+ * find it.
  */
 #include "l2/l2_bundle.hpp"
 
@@ -58,6 +59,32 @@
     if (is_within(settled(k), t)) return true;
   }
   return false;
+}
+
+// Moves `entry` onto `target`. What is at the target is first set aside in the folder of `entry`,
+// goes back if the move fails, and is deleted once the move has succeeded.
+std::expected<void, std::string> replace_entry(const fs::path& entry, const fs::path& target) {
+  std::error_code ignored;
+  // symlink_status looks at the link itself, so a link that leads nowhere counts as well: a
+  // folder could not be moved onto it.
+  const bool occupied = fs::exists(fs::symlink_status(target, ignored));
+  fs::path aside;
+  if (occupied) {
+    // Beside the new entry and not beside the target: after a crash the leftover then lies in
+    // the scratch folder, which the next run clears, and not in the game folder.
+    aside = platform::temporary_name_beside(entry);
+    if (auto parked = platform::replace_file(target, aside); !parked)
+      return std::unexpected(platform::system_error_text(parked.error()));
+  }
+  if (auto moved = platform::replace_file(entry, target); !moved) {
+    std::string text = platform::system_error_text(moved.error());
+    if (occupied && !platform::replace_file(aside, target))
+      text += "; the previous entry is left at " + shell::path_text(aside);
+    return std::unexpected(std::move(text));
+  }
+  // A link is removed as a link; the folder behind it keeps its contents.
+  if (occupied) fs::remove_all(aside, ignored);
+  return {};
 }
 
 }  // namespace
@@ -115,11 +142,17 @@
   fs::create_directories(destination, ec);
   if (ec) return std::unexpected(platform::system_error_text(ec));
 
+  // Listed in full before the first move, because replaced entries are set aside in this same
+  // folder, and so that a listing that breaks off leaves nothing moved.
+  std::vector<fs::path> entries;
   fs::directory_iterator it(source, ec);
   if (ec) return std::unexpected(platform::system_error_text(ec));
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(platform::system_error_text(ec));
-    const fs::path& entry = it->path();
+  for (fs::directory_iterator end; it != end; it.increment(ec)) entries.push_back(it->path());
+  // A failed increment turns the iterator into the end iterator, which ends the loop just as a
+  // finished listing does. This check tells the two apart.
+  if (ec) return std::unexpected(platform::system_error_text(ec));
+
+  for (const fs::path& entry : entries) {
     fs::path target = destination / entry.filename();
     // Tested before anything at the target is removed. An entry left out stays in the source
     // folder.
@@ -128,23 +161,8 @@
                        shell::path_text(target));
       continue;
     }
-    std::error_code exists_ec;
-    if (fs::exists(target, exists_ec)) {
-      std::error_code ignored;
-      // symlink_status looks at the link itself, so a link to a folder is removed as a link and
-      // the folder behind it keeps its contents. Removal errors are ignored; the move below
-      // decides whether the entry succeeds.
-      if (fs::is_directory(fs::symlink_status(target, ignored)))
-        fs::remove_all(target, ignored);
-      else
-        fs::remove(target, ignored);
-    }
-    if (auto moved = platform::replace_file(entry, target); !moved)
-      return std::unexpected(platform::system_error_text(moved.error()));
-  }
-  // A failed increment turns the iterator into the end iterator, which ends the loop just as a
-  // finished listing does. This check tells the two apart.
-  if (ec) return std::unexpected(platform::system_error_text(ec));
+    if (auto moved = replace_entry(entry, target); !moved) return moved;
+  }
   return {};
 }
 
@@ -191,10 +209,11 @@
   shell::report_progress(app, "bundle", 60.0f, "Распаковываю клиент…");
   shell::report_task_progress(app, 0.0f, "Распаковка .7z…");
   fs::path scratch = install.cache_dir / bundle_scratch_name;
-  std::error_code ignored;
-  // Leftovers of an interrupted run must go first, or they would be moved into the game folder
-  // together with the new files.
-  fs::remove_all(scratch, ignored);
+  std::error_code clear_ec;
+  // Leftovers of an interrupted run, replaced entries set aside among them, must go first, or
+  // they would be moved into the game folder together with the new files.
+  fs::remove_all(scratch, clear_ec);
+  if (clear_ec) return std::unexpected(L2Error(platform::system_error_text(clear_ec)));
   archive::ExtractOptions options = bundle_unpack_options(bundle);
   if (cancel) options.abort = *cancel;
   // The job works on its own copies of the paths and options and runs through the blocking pool;
@@ -209,6 +228,7 @@
     return std::unexpected(L2Error(moved.error()));
   // Also deletes the entries that the move left out. When the move fails, the scratch folder
   // remains until the next run clears it.
+  std::error_code ignored;
   fs::remove_all(scratch, ignored);
 
   shell::clear_task_progress(app);
